The memory reserve is an anonymous mapping like any other, so someone looking at a process in /proc/<pid>/maps cannot tell which range it is, or whether the process holds it at that moment. Please make the held reserve recognisable there by the name "memory-reserve" on kernels that can name anonymous mappings. On other kernels the reserve should be taken exactly as it is today.

TakeMemoryReserve maps kMemoryReserveBytes as private anonymous memory with PROT_READ | PROT_WRITE and MAP_NORESERVE, and its pages are never touched. In /proc/<pid>/maps this gives a line with an address range, the permissions rw-p and no name. Under an address-space limit, the useful questions are how much of the limit the reserve uses and whether it is still there. Today I can only guess the answer from the size of a range, because nothing in the listing says what the range is for.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the listing then shows that name in brackets. This suits the reserve because the mapping itself stays as it is, with the same flags, size and untouched pages. A memfd mapping would also carry a name, but it needs a descriptor and turns the reserve into a file mapping, which is a larger change for a diagnostic label. The name belongs to the mapping, so it goes away when GiveBackLocked unmaps the block, and I need no extra bookkeeping for the spent state.

I name the block directly after the check for MAP_FAILED, before the test hook runs and before gLock is taken. That keeps the extra system call out of the locked section, which should stay as short as it is now. The consequence is that a thread that loses the race names a block it is about to unmap, so two named ranges can exist for a moment. That is harmless. The label needs no heap memory either, since the name is a string literal and the kernel keeps its own copy.

The naming must never decide whether the reserve is taken. A kernel without support refuses the call, typically with EINVAL, so NameReserve returns nothing and ignores the result. It also restores errno, because otherwise a successful take would leave behind an error that has nothing to do with the caller. Older system headers may lack the two constants, so I define them when they are missing. Their values are part of the kernel's interface, and a program built with such headers can still use the name on a newer kernel.

As an example, take a reserve of 16 MiB. Under the present lines its entry in the listing ends without a name. With the new lines, on a supporting kernel, the entry ends in [anon:memory-reserve], and after SpendMemoryReserve that entry is gone. On a kernel that refuses the call, the entry looks as it does now and TakeMemoryReserve still returns true. A test should read /proc/self/maps after taking and after spending, and it should first try the same prctl on a mapping of its own, so that it skips the name check where the kernel has no support. It should also pin down that errno is unchanged by a successful take.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
@@ -43,6 +44,33 @@
     });
 }
 
+// The kernel's numbers for naming an anonymous mapping, for system headers
+// older than the kernel the program runs on.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// The reserve's name in /proc/<pid>/maps: "[anon:memory-reserve]".
+constexpr const char* kReserveName = "memory-reserve";
+
+// Names a newly mapped reserve, so that it can be told from the process's
+// other anonymous mappings; the name goes with the mapping when it is given
+// back. A kernel that cannot name mappings refuses, and the reserve serves
+// as well without a name: the refusal is ignored and errno kept. Nothing is
+// allocated on the heap, and no page of the block is touched.
+void NameReserve(void* block)
+{
+    const int savedErrno = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(block),
+          static_cast<unsigned long>(kMemoryReserveBytes),
+          reinterpret_cast<unsigned long>(kReserveName));
+    errno = savedErrno;
+}
+
 // Gives the held block back; the lock is held. The count rises after the
 // room is free, so a request that sees it risen finds the room.
 void GiveBackLocked()
@@ -152,6 +180,8 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (block == MAP_FAILED)
         return gState.load() == State::Held;
+    // Outside the lock, which only the mapping calls run under.
+    NameReserve(block);
     if (void (*hook)() = gTakeHook.load())
         hook();
     {
